A CA file that holds its certificate as raw DER is refused today with the message that the file holds no certificate, because only PEM text is understood. DER is a common export format on Windows, so users hit a confusing refusal over a valid authority. Please let the CA file also be a single DER certificate. PEM files and the existing error messages should stay as they are.

The loader only succeeds when `any` becomes true, and that happens at the end of the loop that takes PEM blocks out of the file. A DER certificate is binary and normally has no such blocks, so `any` stays false and the user reads "the CA file ... holds no certificate" about a file that does hold one. The session hands the configured `caFile` straight to `load_authorities`, so the user's only way out is to convert the file first.

The store itself is no obstacle. `add_pem_block` already ends by giving DER bytes to `CertAddEncodedCertificateToStore`, so the contents of a DER file can go to the same function without any decoding. I want this to happen only when the loop has found nothing, which leaves a file with PEM blocks on its present path. Looking at the file's extension would be weaker, since a `.cer` file may hold either form.

Before passing the bytes on, I want to know that the file is one DER value from its first byte to its last. `holds_exactly` compares complete encodings, and I would rather not depend on how the API treats trailing bytes: a second certificate glued to the first might be dropped silently, or extra bytes might end up in the stored copy. A certificate's outer value is a SEQUENCE, tag 0x30, followed by its length, so comparing that length with the file size settles the matter. Accepting at most three length octets keeps the value below 16 MB, which is ample for a certificate and makes the cast to `DWORD` safe. The check says nothing about the contents, so the API still decides whether the bytes really are a certificate.

Take a file of 846 bytes that starts with 30 82 03 4A. Today it ends in the "holds no certificate" error. With the check, 82 announces two length octets, 03 4A gives 842, and 846 minus the four header bytes is also 842, so the file goes to the store and `any` takes the result of that call. With one stray newline at the end, the remainder is 843, the check fails, and the same error appears as today. An empty file fails the minimum size of two bytes, and a truncated PEM file starts with a dash or other text rather than 0x30, so both keep that error too.

The comment at the top speaks of a PEM file and the one before the final test speaks of a complete block, so both need new wording. The parameter name `pemFile` can stay, since it appears in the declaration and in the messages' code. A test should load the same authority once as PEM and once as DER and expect one identical certificate in each store. It should also pin the refusal of a DER file with a trailing byte, of two DER certificates in a row, and of a SEQUENCE with a correct length that is not a certificate.

@@ -1,6 +1,6 @@
 /*
  * Checks a server certificate on Windows with the CryptoAPI chain engine, and loads the
- * authorities of a PEM file into a memory store. check_server_certificate builds the chain from
+ * authorities of a PEM or DER file into a store. check_server_certificate builds the chain from
  * the server's store plus those authorities, requires the chain's top to be byte for byte one of
  * them when a file was given, then applies the chain engine's trust status, the SSL policy and,
  * for an IP address as server name, a match against the certificate's address entries. The first
@@ -55,6 +55,29 @@
                                 CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr) &&
            CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
                                             CERT_STORE_ADD_USE_EXISTING, nullptr);
+}
+
+// True when `contents` is one DER SEQUENCE, the outer form of a certificate, from its first byte to
+// its last. Whether it really is a certificate is left to the CryptoAPI.
+bool is_one_der_sequence(const std::string& contents) {
+    if (contents.size() < 2 || contents[0] != 0x30) {
+        return false;
+    }
+    std::size_t header = 2;
+    std::size_t length = static_cast<unsigned char>(contents[1]);
+    // From 0x80 on, the low bits count the length octets that follow, high octet first. Three of
+    // them reach 16 MB, more than a certificate needs.
+    if (length >= 0x80) {
+        const std::size_t octets = length - 0x80;
+        if (octets == 0 || octets > 3 || contents.size() < header + octets) {
+            return false;
+        }
+        length = 0;
+        for (std::size_t i = 0; i < octets; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(contents[header++]);
+        }
+    }
+    return length == contents.size() - header;
 }
 
 // True when `store` holds a certificate with exactly the bytes of `cert`:
@@ -264,7 +287,14 @@
         }
         any = true;
     }
-    // A readable file without one complete block is refused as an error.
+    // Without a PEM block, the whole file may still be a single certificate in DER form.
+    if (!any && is_one_der_sequence(pem)) {
+        any = CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING,
+                                               reinterpret_cast<const BYTE*>(pem.data()),
+                                               static_cast<DWORD>(pem.size()),
+                                               CERT_STORE_ADD_USE_EXISTING, nullptr) != FALSE;
+    }
+    // A readable file that gave no certificate in either form is refused as an error.
     if (!any) {
         error = "the CA file " + pemFile + " holds no certificate";
         return nullptr;
